The close-failure test claims to count the closes made of the failing file, but a second close of a descriptor that is already released goes unnoticed. A program that closes a file again after a failed close would still satisfy the count, although that number may by then belong to another file. A close of a descriptor that is not open should make the test fail, and that detection needs a check of its own. An interrupted close should also be covered for the settings and list files, not just the result file, along with the missing ENOSPC and EBADF cases for the input files.

The test counts closes in FailingClose, and IsReportedWithItsMessage expects closes_of_failing_file to be 1. That expectation reads as "the program closes this file exactly once", which matters because Linux releases a descriptor even when close() reports a failure. As written, though, the number only proves that the file is closed at least once, and that no second open descriptor of it is closed.

The cause is the order of events inside FailingClose. It asks NamesFailingFile about the descriptor, makes the real call, and returns early when the descriptor does not name the failing file. After the first close the descriptor is gone, so it presumably leads to no path any more, and NamesFailingFile answers false. The repeated close takes the early return and never reaches the counter.

Take out.txt with EIO and suppose that the backend closes the same descriptor twice in a row. Under the present lines the first call sets closes_of_failing_file to 1 and returns -1 with EIO. The second call gets -1 with EBADF from the real close and returns it uncounted. The expectation of 1 holds, and if the backend keeps the first error for its report, the other checks probably hold as well.

This is not a far-fetched mistake. The program has a Retrying helper that repeats a system call for as long as it fails with EINTR, and wrapping close in it looks natural but is wrong. The contract of Env::Close also says that the handle is gone even when the call reports a failure. A test about failing closes is the right place to hold the program to that.

The most direct signal is the real call itself, because closing a descriptor that is not open gives -1 with EBADF. I count exactly that in a separate variable, closes_of_released_descriptors, right after the real call. With the same double close, the new lines leave closes_of_failing_file at 1 and set the new counter to 1, and the run test, which expects 0 there, fails. The return value and errno that the backend receives are unchanged, since incrementing an int does not touch errno.

I considered remembering the number of the failed descriptor and counting every later close of it. That goes wrong as soon as the number is reused: after set.txt is closed, the next file opened may well get the same number, and its perfectly proper close would look like a repeat. Relying on EBADF avoids that false alarm. The price is that a late second close, made after the number has been reused, is not seen by this counter, because the real call then succeeds. Such a close would take the descriptor away from another file, which the run would probably show in other ways.

One case needs care: EBADF is also one of the errors that the test injects. The check therefore has to look at the result of the real call, before failing_errno is put into errno. For out.txt with EBADF, the real close succeeds with 0, the new counter stays at 0, and the program still sees -1 with EBADF. I put a comment on this, because moving the check below the injection would look harmless.

A counter that is expected to be 0 in each run says nothing about whether it can ever become 1, so I want the counting tested directly. Opening /dev/null and naming "null" as the failing file gives a descriptor without any temporary file. With EIO, the first FailingClose must give -1 and EIO, and the second -1 and EBADF, leaving each counter at 1. A second test injects EBADF into a single close and expects 1 and 0. I copy errno into a local variable before any expectation, so that nothing in between can disturb it.

Those tests and the fixture need the same preparation: the file, the errno and both counters at zero. SetUp does this by hand today with three assignments, and a fourth in several places would be easy to forget. I gather them in FailClosesOf, so a count from one test cannot leak into the next. The direct tests call FailingClose themselves and do not install it in BackendSystemCalls, so they have nothing to put back.

Interrupted closes are where a wrong retry is most likely, yet the table has EINTR for out.txt alone. I add it for list.txt and set.txt, with exit code 0 and no report, as for the result file. I also add ENOSPC and EBADF for list.txt and EBADF for set.txt. Their texts follow from the existing rows: 112 and 9 are the numbers already expected for these errors, list.txt carries the name="last one" suffix, and set.txt does not. The program converts native errors in one place in each backend, so the numbers should not depend on the file.

The new set.txt row exposes a second flaw. settings_failed is true whenever failing_file is "set.txt", so the test expects no result file at all. With EIO that is right, because the run stops with exit code 1. With EINTR the run should go on and write its result, but the present condition would still demand std::nullopt. Requiring expected.exit_code to be nonzero as well makes settings_failed false for that row, so the result is compared with clean.result. The EIO and ENOSPC rows keep their meaning.

What remains to be checked is that no helper around the run closes a failed handle again when it cleans up. Handles that a run leaves open are closed afterwards, and the recording layer treats a handle as gone after a failed close, so the new counter should stay at 0 there. The existing expectations all stay as they are. The generated test names combine the file and the errno, so the added rows do not collide with the present ones.

@@ -2,7 +2,10 @@
 // ENOSPC from delayed allocation) ends the run like any other failed file
 // operation: the error report with that error's message, and exit code 1.
 // This holds for the result file and for both input files. The failures are
-// made at the system-call seam, under the whole program run in-process.
+// made at the system-call seam, under the whole program run in-process. A
+// failed or interrupted close must not be made again: the descriptor is gone,
+// and its number may already belong to another file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +29,23 @@
 }();
 
 // The file whose every close() fails, with which errno, and how many closes
-// of it were made.
+// of it were made while the descriptor was open.
 std::string failing_file;
 int failing_errno = 0;
 int closes_of_failing_file = 0;
+// How many closes were made of a descriptor that was not open, such as a
+// second close right after a failed one. Such a descriptor names no file any
+// more, so these are counted apart, whatever file it was.
+int closes_of_released_descriptors = 0;
+
+// Plans the failure of every close() of `file` with `error` and starts both
+// counts again.
+void FailClosesOf(const std::string& file, int error) {
+  failing_file = file;
+  failing_errno = error;
+  closes_of_failing_file = 0;
+  closes_of_released_descriptors = 0;
+}
 
 bool NamesFailingFile(int fd) {
   char link[32];
@@ -48,10 +64,47 @@
 int FailingClose(int fd) {
   const bool failing = NamesFailingFile(fd);
   const int result = RealSystemCalls().close(fd);
+  // This is the real call's own EBADF, never the planned one set below.
+  if (result < 0 && errno == EBADF) ++closes_of_released_descriptors;
   if (!failing) return result;
   ++closes_of_failing_file;
   errno = failing_errno;
   return -1;
+}
+
+// The counting itself, without the program: a second close is noticed
+// although the descriptor no longer names the failing file.
+TEST(FailingCloseTest, CountsASecondCloseApart) {
+  FailClosesOf("null", EIO);
+  const int fd = RealSystemCalls().open("/dev/null", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+
+  const int first = FailingClose(fd);
+  const int first_errno = errno;
+  const int second = FailingClose(fd);
+  const int second_errno = errno;
+
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(first_errno, EIO);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(second_errno, EBADF);
+  EXPECT_EQ(closes_of_failing_file, 1);
+  EXPECT_EQ(closes_of_released_descriptors, 1);
+}
+
+// A planned EBADF is not taken for a close of a released descriptor.
+TEST(FailingCloseTest, DoesNotCountAPlannedErrorAsASecondClose) {
+  FailClosesOf("null", EBADF);
+  const int fd = RealSystemCalls().open("/dev/null", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+
+  const int result = FailingClose(fd);
+  const int result_errno = errno;
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result_errno, EBADF);
+  EXPECT_EQ(closes_of_failing_file, 1);
+  EXPECT_EQ(closes_of_released_descriptors, 0);
 }
 
 struct CloseCase {
@@ -69,9 +122,7 @@
 class CloseFailureTest : public testing::TestWithParam<CloseCase> {
  protected:
   void SetUp() override {
-    failing_file = GetParam().file;
-    failing_errno = GetParam().error;
-    closes_of_failing_file = 0;
+    FailClosesOf(GetParam().file, GetParam().error);
     SystemCalls calls = RealSystemCalls();
     calls.close = FailingClose;
     BackendSystemCalls() = calls;
@@ -88,6 +139,7 @@
   ASSERT_EQ(clean.exit_code, 0);
 
   EXPECT_EQ(closes_of_failing_file, 1);
+  EXPECT_EQ(closes_of_released_descriptors, 0);
   EXPECT_EQ(run.exit_code, expected.exit_code);
   if (*expected.class_name == '\0') {
     EXPECT_TRUE(run.reports.empty());
@@ -101,8 +153,10 @@
   // A failing close of an input file comes after the settings were read or
   // after the result file was closed whole; the final write of the result
   // file came before its close: every result byte is in it either way,
-  // except when the settings file's close stopped the run first.
-  const bool settings_failed = failing_file == "set.txt";
+  // except when the settings file's close stopped the run first (which an
+  // interrupted close does not).
+  const bool settings_failed =
+      failing_file == "set.txt" && expected.exit_code != 0;
   EXPECT_EQ(run.result, settings_failed ? std::nullopt : clean.result);
   EXPECT_EQ(run.settings, kFiles.settings);
   EXPECT_EQ(run.list, kFiles.list);
@@ -119,10 +173,17 @@
                   "I/O error 9   name=\"last one\"."},
         CloseCase{"list.txt", EIO, 1, "Exception",
                   "I/O error 1117   name=\"last one\"."},
+        CloseCase{"list.txt", ENOSPC, 1, "Exception",
+                  "I/O error 112   name=\"last one\"."},
+        CloseCase{"list.txt", EBADF, 1, "Exception",
+                  "I/O error 9   name=\"last one\"."},
         CloseCase{"set.txt", EIO, 1, "EInOutError", "I/O error 1117."},
         CloseCase{"set.txt", ENOSPC, 1, "EInOutError", "I/O error 112."},
+        CloseCase{"set.txt", EBADF, 1, "EInOutError", "I/O error 9."},
         // An interrupted close has released the descriptor all the same.
-        CloseCase{"out.txt", EINTR, 0, "", ""}),
+        CloseCase{"out.txt", EINTR, 0, "", ""},
+        CloseCase{"list.txt", EINTR, 0, "", ""},
+        CloseCase{"set.txt", EINTR, 0, "", ""}),
     [](const testing::TestParamInfo<CloseCase>& test) {
       std::string name = test.param.file;
       name = name.substr(0, name.find('.'));
